The key factory takes a key name, key scope, TPM device and storage directory from the context. Once an outer context has set one of these, a context derived from it has no way to go back to the default. Setting an empty string does not help, because the empty text is used as the value and gives a key with an empty name or an empty scope. An empty entry should count as not set, both when a signer is created and in `StoreKeyHolds`, so that code handling several endpoints can drop an inherited override. Non-empty values must keep working as they do now.

The overrides for an endpoint's key travel in the context, and contexts nest. An outer layer can set a key name for a user's session, and everything derived from it inherits that name. What is missing is the way back. There is no call that removes an entry, so the natural attempt is to set the entry to an empty string, and today that does something quite different from removing it.

The cause is that most of the consuming code looks only at the flag. The comment on the context keys states the rule plainly: an entry set to an empty string still reads back as present, so code that needs a usable value has to test the value too. `tpmStorageDirectory` follows that rule with `ok && !dir.empty()`. The name, the scope and the device are taken on the flag alone, and so is the directory when `createTPMSigner` fills the URI values for a key manager of its own.

Take an endpoint named `web` under an outer context with the key name `web-s1`, and an inner context that sets the name to an empty string. In `createTPMSigner`, `named` is true and `keyName` is empty, so `name` is empty and the URI gets a `name` pair with no value. The software key path has the same fault: `key.Container` starts as the endpoint's identity and is then overwritten with an empty string. After the change both cases give `web`, and a context that still carries `web-s1` gives `web-s1` as before.

The scope goes wrong in a less obvious way. With an outer scope of `user` and an inner empty one, the first branch is taken and `scope` holds an empty string. The `platform::IsSystemUser()` branch is therefore never reached, and because the optional has a value, `key-scope` goes into the URI with empty text. Afterwards the system user gets `machine` and any other user gets no `key-scope` entry at all, which is the result of a context that never had a scope.

I want one definition of "set" for the text entries, so I add a small helper, `usableText`, which turns the pair from a reader into an optional that is empty for a missing entry and for empty text. `KeyScope` is an alias of `std::string`, so the same helper serves the scope as well. The call sites then test a single thing, and none of them can forget the second half of the condition.

The alternative is to change the readers such as `KeyNameFromContext` so that they report false for empty text. I decide against it because those functions are declared in the header and other code may depend on telling an empty entry from an absent one. A setter followed by its reader should also keep giving back exactly what was put in. The interpretation belongs where the factory uses the value, not where it is fetched.

A second alternative is a set of explicit functions for clearing an entry. That would need new declarations in the header and one more function per entry, for something an empty string already expresses well. An empty key name, scope, device or directory is not a meaningful request in any of these places, so giving it the meaning "no override" takes nothing useful away from callers.

On top of the helper I put the decisions themselves into functions. `keyNameOf` picks the context's name or the endpoint's, and `wantedKeyScope` holds the three cases for the scope. In `createTPMSigner` the name has to be one variable shared by the key URI, the guard and the record lookup, as the comment there insists. I keep that single variable and only change how it gets its value. It becomes a string of its own instead of a reference, which costs one copy and is safe for the lambda that borrows it.

`StoreKeyHolds` must change together with `createStoreSigner`. Both build the software key's identity and apply the name override, and a comment warns that a change to one has to be repeated in the other. If I corrected only the creating side, a key made in container `web` would be looked up in an empty container. So both now go through `storeKeyOf`, and the warning gives way to a comment saying that the function is shared.

In `storeKeyOf` I keep `windowsStoreKeyOf` as the starting point and overwrite the container only when the context has a usable name. I could assign the result of `keyNameOf` unconditionally, since the container is the endpoint's name by default. Leaving the default to `windowsStoreKeyOf` means there is still one place that says what an endpoint's container is, and this function only adds the override.

The device matters only when the TPM path opens its own key manager, while the directory matters there and also when the recorded scope of a key is looked up. An empty entry currently adds a `device` or `storage-directory` pair with an empty value. `uri::URI::Has` reports such a pair as present although `Get` returns empty text, so the outcome depends on which of the two the receiving side asks. Leaving the pair out removes that doubt. Nothing in the agent itself sets these two entries, only tests do, so the practical effect here is small, but the rule should be the same for all four.

An endpoint whose own name is empty, combined with an empty override, still yields an empty name. That is the same as having no override, and judging the endpoint's configuration is not part of this change. Text that consists of spaces is not empty and is passed on unchanged. I also do not check that a scope is `machine` or `user`, so a non-empty value goes to the key manager exactly as it does at present.

The behaviour should be pinned by nesting contexts. For the software path, a test can create a key for `web` without an override, then call `StoreKeyHolds` with an outer name of `web-s1` and an inner empty name, and expect true for that key's public key. For the TPM path, a key manager that records the requested names can show that the URI carries `web`, and that the key scope matches what the same process gets with no scope entry. A case with a non-empty override next to each of these guards the existing behaviour.

It is also worth checking that `KeyNameFromContext` on the inner context still returns an empty string with true, because that is the part I deliberately leave alone. The comments need attention as well. The one on the context keys should say that empty text and null pointers count as not set, and the ones on `NewKeyScopeContext` and `NewKeyNameContext` should tell a caller that an empty value drops what was inherited, since that is where someone would look for it.

@@ -32,8 +32,9 @@
 using apiv1::SignatureAlgorithm;
 
 // Each key is shared by one setter and one reader further down. An entry that was set to null or
-// to an empty string still reads back as present, so code that needs a usable value tests the
-// value as well as the flag.
+// to an empty string still reads back as present. Both count as not set when a signer is made, so
+// that a derived context can drop a value it inherited: the text entries go through usableText,
+// and the pointers are tested as well as their flags.
 const base::ContextKey<std::shared_ptr<tpm::TPM>> kTPMKey{"cryptoutil.tpm"};
 const base::ContextKey<std::shared_ptr<apiv1::KeyManager>> kKeyManagerKey{"cryptoutil.kms"};
 const base::ContextKey<KeyScope> kKeyScopeKey{"cryptoutil.key-scope"};
@@ -138,10 +139,41 @@
   return nullptr;
 }
 
+// The text of a context entry, or nothing when the entry is missing or empty. The readers keep the
+// two apart; here an empty entry is how a derived context goes back to the default.
+std::optional<std::string> usableText(std::pair<std::string, bool> entry) {
+  if (!entry.second || entry.first.empty()) return std::nullopt;
+  return std::move(entry.first);
+}
+
+// The name the endpoint's key is found or made under: the one in the context, else the endpoint's
+// own.
+std::string keyNameOf(const base::Context& ctx, const corvane::Endpoint& endpoint) {
+  if (auto name = usableText(KeyNameFromContext(ctx))) return *name;
+  return endpoint.name();
+}
+
+// The scope to ask the key manager for: the one in the context, else "machine" for the system
+// user, else none, which leaves the choice to the key manager.
+std::optional<KeyScope> wantedKeyScope(const base::Context& ctx) {
+  if (auto scope = usableText(KeyScopeFromContext(ctx))) return scope;
+  if (platform::IsSystemUser()) return KeyScope("machine");
+  return std::nullopt;
+}
+
+// The endpoint's software key in the key storage. windowsStoreKeyOf decides the default container,
+// and only a usable name in the context replaces it. Creating a key and checking for it both start
+// from here, so that they cannot disagree about the container.
+windowsStoreKey storeKeyOf(const base::Context& ctx, const corvane::Endpoint& endpoint) {
+  windowsStoreKey key = windowsStoreKeyOf(&endpoint);
+  if (auto name = usableText(KeyNameFromContext(ctx))) key.Container = *name;
+  return key;
+}
+
 std::string tpmStorageDirectory(const base::Context& ctx, apiv1::KeyManager* km) {
   // A directory in the context wins over the one in the key manager's URI. Key managers of another
   // class than platformkms::KMS give an empty string, which recordedKeyScope takes as no record.
-  if (auto [dir, ok] = TPMStorageDirectoryFromContext(ctx); ok && !dir.empty()) return dir;
+  if (auto dir = usableText(TPMStorageDirectoryFromContext(ctx))) return *dir;
   if (auto* store = dynamic_cast<platformkms::KMS*>(km)) {
     if (auto u = uri::Parse(store->URI()); u.ok()) return u->Get("storage-directory");
   }
@@ -390,8 +422,12 @@
   // it: "kms" for the given one, "tpmkms" for its own.
   if (!haveKM || !km) {
     uri::ValueMap values;
-    if (auto [dir, ok] = TPMStorageDirectoryFromContext(ctx); ok) values["storage-directory"] = {dir};
-    if (auto [dev, ok] = TPMDeviceFromContext(ctx); ok) values["device"] = {dev};
+    // An empty entry adds no pair, since a pair with an empty value still counts as present in the
+    // URI.
+    if (auto dir = usableText(TPMStorageDirectoryFromContext(ctx))) {
+      values["storage-directory"] = {*dir};
+    }
+    if (auto dev = usableText(TPMDeviceFromContext(ctx))) values["device"] = {*dev};
     auto opened = tpmkms::New(ctx, {.Type = apiv1::kTPMKMS, .URI = uri::New("tpmkms", values).String()});
     if (!opened.ok()) return base::Errorf("platform: error initializing tpmkms: %w", opened.error());
     own = *opened;
@@ -407,20 +443,13 @@
     }
   } closer{own};
 
-  auto [keyName, named] = KeyNameFromContext(ctx);
   // A name from the context replaces the endpoint's in the key URI, in the guard and in the record
   // lookup alike. All three have to use this variable, or the guard would check one key while
   // another is replaced.
-  const std::string& name = named ? keyName : endpoint.name();
+  const std::string name = keyNameOf(ctx, endpoint);
   uri::ValueMap values{{"name", {name}}};
-  // Three cases: the scope from the context, "machine" for the system user, or none. With none,
-  // the URI has no key-scope entry and the scope comparison below is skipped.
-  std::optional<KeyScope> scope;
-  if (auto [s, ok] = KeyScopeFromContext(ctx); ok) {
-    scope = s;
-  } else if (platform::IsSystemUser()) {
-    scope = "machine";
-  }
+  // With no scope, the URI has no key-scope entry and the scope comparison below is skipped.
+  const std::optional<KeyScope> scope = wantedKeyScope(ctx);
   if (scope) values["key-scope"] = {*scope};
   std::string keyURI = uri::New(scheme, values).String();
 
@@ -443,11 +472,8 @@
                                                               const corvane::Endpoint& endpoint) {
   // Passing false makes an unspecified type P-256 here, where the TPM path would ask for RSA 2048.
   keyRequest req = requestOf(endpoint.key_info().type(), false);
-  windowsStoreKey key = windowsStoreKeyOf(&endpoint);
-  // StoreKeyHolds builds its URI by the same steps. A change to one has to be made in the other,
-  // or it would look at a different container.
-  if (auto [name, named] = KeyNameFromContext(ctx); named) key.Container = name;
-  std::string keyURI = capiURI(key);
+  // StoreKeyHolds takes its URI from storeKeyOf too, so it looks at the container used here.
+  std::string keyURI = capiURI(storeKeyOf(ctx, endpoint));
   auto km = capi::New(ctx, {.Type = apiv1::kCAPIKMS, .URI = keyURI});
   if (!km.ok()) return base::Errorf("error initializing capi kms: %w", km.error());
   KLEV_ASSIGN_OR_RETURN(std::string signingKey, getOrCreateKey(ctx, **km, keyURI, req, nullptr));
@@ -493,11 +519,14 @@
 base::Context NewKeyManagerContext(const base::Context& ctx, std::shared_ptr<apiv1::KeyManager> km) {
   return base::WithValue(ctx, kKeyManagerKey, std::move(km));
 }
+// An empty scope drops one that ctx already carries: the key is then asked for as if no scope had
+// been set.
 base::Context NewKeyScopeContext(const base::Context& ctx, KeyScope scope) {
   return base::WithValue(ctx, kKeyScopeKey, std::move(scope));
 }
 // Overrides the endpoint's name wherever a key is looked up. A key created under such a name is
-// found by StoreKeyHolds only when its context carries the same name.
+// found by StoreKeyHolds only when its context carries the same name. An empty name drops an
+// override that ctx already carries, and the endpoint's own name counts again.
 base::Context NewKeyNameContext(const base::Context& ctx, std::string name) {
   return base::WithValue(ctx, kKeyNameKey, std::move(name));
 }
@@ -571,9 +600,7 @@
   // Keys under another protection are not kept in this storage, so the answer is true without
   // looking and says nothing about them.
   if (endpoint.key_info().protection() != corvane::NONE) return true;
-  windowsStoreKey key = windowsStoreKeyOf(&endpoint);
-  if (auto [name, named] = KeyNameFromContext(ctx); named) key.Container = name;
-  std::string keyURI = capiURI(key);
+  std::string keyURI = capiURI(storeKeyOf(ctx, endpoint));
   auto km = capi::New(ctx, {.Type = apiv1::kCAPIKMS, .URI = keyURI});
   if (!km.ok()) return base::Errorf("error initializing capi kms: %w", km.error());
   // The result is held in got, so the key manager can be closed at once, ahead of the returns that
